When a position is refused, the reason names the broken rule but often not the pieces behind it. It says a king can be captured at once but not by what, counts surplus kings without saying where they stand, and reports a missing castling king, castling rook or en-passant pawn without saying where the king is or what the square holds. People then have to rebuild the board by hand. Have these five reasons go on to say so, keeping their present wording as the beginning, shortening long lists, and leaving room for the placement hint. Which positions are refused must not change.

The refusals in question are all written for people, and each is built from a Board that already holds the answer the reader wants next. The code finds the pieces at fault, or the square that lacks the right piece, and then formats only part of what it knows. The fix is therefore in how the reasons are written, not in which rules are checked.

The clearest loss is in `attacked_by`. It calls `attackers_of`, which returns the set of attacking pieces, masks out the kings, and then reduces the set to a bool with `!= 0`. By the time `broken_rule` writes its refusal, the attackers are gone. `king_count_wrong` does the same thing in a smaller way: it takes the set of kings, keeps only its count, and prints that.

The castling and en-passant reasons have a slightly different gap. They name a square that should hold a particular piece, and stop there. An empty h1 and an h1 with an enemy rook on it give the same text, although the first suggests a misplaced rook and the second a letter typed in the wrong case. For a king away from home, the reason says where it is not, yet its actual square is one `lowest` call away.

Take a position with White to move, a Black king on e8, a White king on e1, a White rook on e2 and a White knight on f6. Today the reason is "Black is not to move, but its king on e8 can be captured at once". With the change it continues " by the rook on e2 and the knight on f6". The order comes from `squares_of`, which walks a set from its lowest square, so the text is the same every time for the same board.

Now take three White kings on a1, e1 and h1. Today the text is "there are 3 White kings, not one". I want it to become "there are 3 White kings, not one: on a1, e1 and 1 more". The count is already in the sentence, so the shortened list loses no information about how many there are, and the two named squares are enough to find the mistake.

The limit of two matters because the reason lives in a fixed array of 200 characters, and the placement hint comes after everything else. The longest case is the capturable king. Its opening is 64 characters, and " by " plus two knights or bishops and a two-digit remainder takes 50 more. The overlong-rank hint is 82, which makes 196 and still leaves a place for the terminator. A third named attacker could push the end of the hint out. That would be a poor trade, since an overlong rank often explains why the piece is there at all.

I considered building the new details in a `std::string` and formatting it once at the end. That would bring allocation into code that otherwise writes straight into the refusal's own buffer, and the length limit would still apply. An `append` that formats after the text already present fits better. `add_placement_hint` already does precisely that by hand, with `used`, `rest` and `room`, so it can use the same function and the arithmetic stays in one place.

`append` keeps the `gnu::format` attribute that `refusal` carries, so the compiler still checks arguments at each call. It is also safe when the buffer is full: `why()` then gives 199 characters, one byte of room remains, and `vsnprintf` writes only the terminator. Text that does not fit is cut from the end, so the rule itself survives before any detail or hint does.

The two list-like reasons want different entries: bare squares for kings, and a piece with its square for attackers. I prefer one list function that takes a callable for each entry, because the separators and the remainder are the fiddly part and should exist once. With a set of two it joins with " and ". With three or more it uses a comma between the named entries and then gives the number left over.

For the castling rook and the en-passant pawn, one helper can finish the sentence with either ": the square is empty" or the colour and kind of the occupant. It relies on `kind_on`, which asserts that the square is occupied, so the emptiness test has to come first. `kind_on` also gives a sensible answer only when the piece sets are consistent, and `broken_rule` checks `sets_are_consistent` before any of these rules.

The king's square in the castling reason needs a similar look. `lowest` asserts a non-empty set, and `castling_pieces_missing` is called after both king counts have been checked, so exactly one king of that colour exists at that point. With White's king on g1 and a king-side right, the reason goes from "White holds a castling right, but its king is not on e1" to the same words followed by ": it stands on g1". I would state that ordering in a comment, because the function depends on it.

The change to `attacked_by` should not alter any verdict. The returned set is non-empty exactly when the bool was true, and the king mask stays, so adjacent kings are still left to their own check and message further down. The function no longer answers a yes-or-no question, so a name like `capturers_of` suits it better, and the comment in `broken_rule` that mentions the old name has to follow. The rules also keep their order, so a position that breaks several of them is still refused for the same one.

Each existing sentence stays intact at the front, and additions come only after it. Code that branches on the `RulesError` kind is unaffected, and a search for the old wording still succeeds. A comparison of the whole reason would notice the longer text; the header describes the reason as being for people and not for programs, so that is probably rare, but it still has to be checked. "there is no White king" gains nothing, since there is no square to report.

Tests should pin down the capturable king with one, two and three attackers, since those are the three shapes of the list, and two and three kings for the bare squares. The castling rook deserves one case with h1 empty and one with a Black rook there. For en passant, White to move with a pawn on d5, a White knight on e5 and the field e6 should end with ": the square holds a White knight". Finally, a case that combines several attackers with an overlong rank should check that the hint still closes with its parenthesis, because that is what the limit of two protects.

@@ -31,7 +31,23 @@
     return refused;
 }
 
+// Formats more text after the reason already written. It is cut at the buffer's end as in refusal,
+// so what lacks room is shortened and the rule that was broken stays in front.
+[[gnu::format(printf, 2, 3)]] void append(FenRefusal& refused, const char* format, ...) {
+    const std::size_t used = refused.why().size();
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(refused.reason.data() + used, refused.reason.size() - used, format, arguments);
+    va_end(arguments);
+}
+
 const char* name_of(Color c) { return c == Color::White ? "White" : "Black"; }
+
+// The names follow PieceKind's order from Pawn to King; None has no name and must not be asked for.
+const char* name_of(PieceKind k) {
+    constexpr std::array<const char*, piece_kind_count> names{"pawn", "knight", "bishop", "rook", "queen", "king"};
+    return names[index(k)];
+}
 
 // The square's two letters, such as e4, followed by a terminator so it prints with %s.
 std::array<char, 3> name_of(Square s) {
@@ -151,30 +167,68 @@
     return rights;
 }
 
-// Kings do not count here.
-bool attacked_by(const Board& b, Square target, Color attacker) {
+// How many squares a reason names before it only counts the rest. Two of the longest entries still
+// leave room in the buffer for the longest placement hint.
+constexpr int longest_list = 2;
+
+// Appends an entry for each square of the set, from the lowest up; `append_one` writes one entry.
+// Two squares read "a1 and h1", five read "a1, b1 and 3 more".
+template <typename AppendOne>
+void append_list(FenRefusal& refused, SquareSet set, AppendOne append_one) {
+    const int total = count(set);
+    int named = 0;
+    for (const Square s : squares_of(set)) {
+        if (named == longest_list) {
+            append(refused, " and %d more", total - named);
+            return;
+        }
+        if (named > 0) append(refused, "%s", named + 1 == total ? " and " : ", ");
+        append_one(s);
+        ++named;
+    }
+}
+
+// Ends a reason that misses a piece on a square with what the square holds instead.
+void append_occupant(FenRefusal& refused, const Board& b, Square s) {
+    if (!contains(b.occupied, s)) {
+        append(refused, ": the square is empty");
+        return;
+    }
+    const Color color = contains(b.pieces(Color::White), s) ? Color::White : Color::Black;
+    append(refused, ": the square holds a %s %s", name_of(color), name_of(b.kind_on(s)));
+}
+
+// The pieces of `attacker` that could capture on the target. Kings do not count here.
+SquareSet capturers_of(const Board& b, Square target, Color attacker) {
     // Kings are masked out. Counted, they would make adjacent kings refused as a capturable king
     // instead of by the adjacency check in broken_rule.
-    return (attackers_of(b, target, attacker, b.occupied) & ~b.piece_sets[index(PieceKind::King)]) != 0;
+    return attackers_of(b, target, attacker, b.occupied) & ~b.piece_sets[index(PieceKind::King)];
 }
 
 std::optional<FenRefusal> castling_pieces_missing(const Board& b, Color c) {
     const CastlingMove* castle = unbacked_castling_right(b, c);
     if (castle == nullptr) return std::nullopt;
-    if (!contains(b.pieces(c, PieceKind::King), castle->king_from)) {
-        return refusal(RulesError::InvalidBoard, "%s holds a castling right, but its king is not on %s", name_of(c),
-                       name_of(castle->king_from).data());
-    }
-    return refusal(RulesError::InvalidBoard, "%s's %s castling right needs a %s rook on %s", name_of(c),
-                   castle->right == king_side ? "king-side" : "queen-side", name_of(c),
-                   name_of(castle->rook_from).data());
+    const SquareSet king = b.pieces(c, PieceKind::King);
+    if (!contains(king, castle->king_from)) {
+        // broken_rule checks the king counts first, so there is exactly one king to name.
+        return refusal(RulesError::InvalidBoard, "%s holds a castling right, but its king is not on %s: it stands on %s",
+                       name_of(c), name_of(castle->king_from).data(), name_of(lowest(king)).data());
+    }
+    FenRefusal refused = refusal(RulesError::InvalidBoard, "%s's %s castling right needs a %s rook on %s", name_of(c),
+                                 castle->right == king_side ? "king-side" : "queen-side", name_of(c),
+                                 name_of(castle->rook_from).data());
+    append_occupant(refused, b, castle->rook_from);
+    return refused;
 }
 
 std::optional<FenRefusal> king_count_wrong(const Board& b, Color c) {
-    const int kings = count(b.pieces(c, PieceKind::King));
+    const SquareSet where = b.pieces(c, PieceKind::King);
+    const int kings = count(where);
     if (kings == 1) return std::nullopt;
     if (kings == 0) return refusal(RulesError::InvalidBoard, "there is no %s king", name_of(c));
-    return refusal(RulesError::InvalidBoard, "there are %d %s kings, not one", kings, name_of(c));
+    FenRefusal refused = refusal(RulesError::InvalidBoard, "there are %d %s kings, not one: on ", kings, name_of(c));
+    append_list(refused, where, [&](Square s) { append(refused, "%s", name_of(s).data()); });
+    return refused;
 }
 
 // The first rule the board breaks, if any.
@@ -188,20 +242,28 @@
     // square is empty. Here the pawn itself must be the opponent's: with White to move and file e
     // named, a Black pawn must be on e5.
     if (b.en_passant_pawn.present && !contains(b.pieces(them, PieceKind::Pawn), b.en_passant_pawn.square)) {
-        return refusal(RulesError::InvalidBoard, "the en-passant field asks for a %s pawn on %s, and there is none",
-                       name_of(them), name_of(b.en_passant_pawn.square).data());
+        FenRefusal refused =
+            refusal(RulesError::InvalidBoard, "the en-passant field asks for a %s pawn on %s, and there is none",
+                    name_of(them), name_of(b.en_passant_pawn.square).data());
+        append_occupant(refused, b, b.en_passant_pawn.square);
+        return refused;
     }
     const Square their_king = lowest(b.pieces(them, PieceKind::King));
     // The side to move must not be able to capture the other king on its first move.
-    if (attacked_by(b, their_king, us)) {
-        return refusal(RulesError::InvalidBoard, "%s is not to move, but its king on %s can be captured at once",
-                       name_of(them), name_of(their_king).data());
+    if (const SquareSet capturers = capturers_of(b, their_king, us)) {
+        FenRefusal refused =
+            refusal(RulesError::InvalidBoard, "%s is not to move, but its king on %s can be captured at once by ",
+                    name_of(them), name_of(their_king).data());
+        append_list(refused, capturers, [&](Square s) {
+            append(refused, "the %s on %s", name_of(b.kind_on(s)), name_of(s).data());
+        });
+        return refused;
     }
     if (auto missing = castling_pieces_missing(b, Color::White)) return missing;
     if (auto missing = castling_pieces_missing(b, Color::Black)) return missing;
     const Square white_king = lowest(b.pieces(Color::White, PieceKind::King));
     const Square black_king = lowest(b.pieces(Color::Black, PieceKind::King));
-    // Adjacent kings are caught here because attacked_by leaves kings out.
+    // Adjacent kings are caught here because capturers_of leaves kings out.
     if (king_attacks(white_king) & bit(black_king)) {
         return refusal(RulesError::InvalidBoard, "the kings on %s and %s stand next to each other",
                        name_of(white_king).data(), name_of(black_king).data());
@@ -211,17 +273,13 @@
 
 // A placement that strayed from eight ranks of eight squares explains many a broken rule.
 void add_placement_hint(FenRefusal& refused, const PositionSetup& setup) {
-    // The hint is appended after the reason already written; snprintf cuts it to the room left.
-    const std::size_t used = refused.why().size();
-    char* rest = refused.reason.data() + used;
-    const std::size_t room = refused.reason.size() - used;
     // An overlong rank is reported ahead of a wrong rank count. Ranks are shown 1-based, so
     // recorded rank 7 reads as rank 8.
     if (setup.overlong_rank) {
-        std::snprintf(rest, room, " (rank %d describes more than eight squares, so later pieces replaced earlier ones)",
-                      *setup.overlong_rank + 1);
+        append(refused, " (rank %d describes more than eight squares, so later pieces replaced earlier ones)",
+               *setup.overlong_rank + 1);
     } else if (setup.ranks_described != 8) {
-        std::snprintf(rest, room, " (the piece placement describes %d ranks, not eight)", setup.ranks_described);
+        append(refused, " (the piece placement describes %d ranks, not eight)", setup.ranks_described);
     }
 }
 
